The asset transfer tests cover bounded in-memory fetches and resumable transfers, but they don't check `AssetTransfer::downloadToFile`. A one-shot download that truncated its body, reported the wrong total or left a partial file behind would go unnoticed here. We want coverage for a successful download, including a body exactly at the size bound and progress with and without a total from the caller. We also want coverage for a body over the bound, a connection dropped midway, and a session that is already cancelled. After each of these failures, no file may remain.

The comment at the top of these tests names bounded fetches, cancellation of a stalled transfer and the per-user temporary directory, but no download of a whole file. The cancellation test ends by checking that the resumable part file keeps its 4096 bytes and that `head` throws on the cancelled session. `downloadToFile` has the opposite contract on failure: it removes its file. These are two promises about the same kind of failure, and only the one for the resumable transfer is pinned here.

That difference matters because the two functions take the same parameters and probably share most of their transfer code. A change that makes the resumable path keep more could easily make the one-shot path keep its file too. A caller that finds such a file could mistake a truncated archive for a complete one, or fail on its next attempt, because `downloadToFile` requires that the target does not exist yet.

I put success and the two transport failures into one test, since they share the server, the temporary directory and the target path. For success, a 4096-byte body is downloaded with `maxBytes` at 4096. The declared rule is that more than `maxBytes` fails, so a body of exactly that size must be accepted. I compare the file's content with the body instead of its size, because a size check would miss bytes written wrongly. The status must be 200.

Progress needs two runs. With no `progressTotal`, the server's announced length becomes the total, so the last report must say 4096 bytes received out of 4096. With a `progressTotal` of 8192, the caller's number takes precedence, and the last report must say 4096 out of 8192. I choose 8192 precisely because it differs from the real length; a matching number could not show which source was used. I look at the last report alone, since the number of chunks depends on the network and would make the test fragile. The target is removed after each run, so the next one starts without an existing file.

For the failures, I set the bound to 4095 for both paths. The 4096-byte body is then one byte too long and must give `bodyTooLarge`. The second path announces 2048 bytes, sends 1024 and drops the connection, which is a protocol failure and must give `transferFailed`. Its announced length stays below 4095 on purpose: otherwise an implementation that checks the announcement early could rightly answer `bodyTooLarge`, and the test would no longer be about the lost connection. After each failure, the target must not exist. The success runs use the same path, so their clean-up also matters here: a leftover from them would break this check.

The cancelled case belongs at the end of the existing cancellation test, where the session's flag is already set and the part file has just been checked. There I call `downloadToFile` with a new name, `model.bin`, next to `model.bin.part`. It must throw `AssetTransferError` and leave nothing under that name. I check only the type, as the neighbouring `head` check does. Today that position covers only a request that writes no file, so a one-shot download that creates its target before it notices the flag would pass unseen.

I considered asserting that a cut download can be picked up again, but that is the job of `resumeToFile`, and it depends on how the test server answers range requests. A target that already exists is another case I leave alone. The declaration says it must not exist, but it does not say which error kind follows, so an expectation there would be a guess.

Little else has to change. The progress reports are collected in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains whole-file downloads so that it still describes what the tests check. The existing checks in the cancellation test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the asset download layer against a local AssetServer: URL parsing, resolution and the
- * scheme rule, bounded fetches, cancellation of a stalled transfer, and the per-user temporary
+ * scheme rule, bounded fetches, whole-file downloads, cancellation of a stalled transfer, and the
+ * per-user temporary
  * directory. Transfer calls take a ModelDownloadSession whose stall timeout, cancellation flag and
  * temporary directory apply to every call made with it, so cancelling one transfer also stops
  * later requests on the same session.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,45 @@
         FAIL() << "a body over the bound was accepted";
     } catch (const AssetTransferError& error) {
         EXPECT_EQ(error.kind(), AssetTransferError::Kind::bodyTooLarge);
+    }
+}
+
+TEST(AssetTransfer, DownloadsAWholeFileOrLeavesNone)
+{
+    testing::AssetServer server;
+    const std::string body(4096, 'w');
+    server.serve("/model.bin", body);
+    server.serveCut("/cut.bin", std::string(1024, 'w'), 2048);
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / "model.bin";
+    ModelDownloadSession session;
+    // A body of exactly the bound is accepted. The caller's total wins over the announced length.
+    for (const auto& progressTotal : std::vector<std::optional<std::int64_t>>{std::nullopt, 8192}) {
+        std::vector<ModelDownloadProgress> reports;
+        const auto response = AssetTransfer::downloadToFile(server.url("/model.bin"), file, 4096, progressTotal, session,
+            [&](const ModelDownloadProgress& progress) { reports.push_back(progress); });
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(testing::readFile(file), body);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().bytesReceived, 4096);
+        EXPECT_EQ(reports.back().totalBytesExpected, progressTotal.value_or(4096));
+        fs::remove(file);
+    }
+
+    // One body is a byte over the bound; the other announces less than the bound but is cut off.
+    for (const auto& [path, expected] : std::vector<std::pair<const char*, AssetTransferError::Kind>>{
+             {"/model.bin", AssetTransferError::Kind::bodyTooLarge},
+             {"/cut.bin", AssetTransferError::Kind::transferFailed},
+         }) {
+        SCOPED_TRACE(path);
+        try {
+            AssetTransfer::downloadToFile(server.url(path), file, 4095, std::nullopt, session,
+                [](const ModelDownloadProgress&) {});
+            ADD_FAILURE() << "a failing download succeeded";
+        } catch (const AssetTransferError& error) {
+            EXPECT_EQ(error.kind(), expected);
+        }
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
@@ -132,6 +173,12 @@
     EXPECT_EQ(fs::file_size(part), 4096u) << "what arrived stays for the next run to resume";
     // A cancelled session starts nothing new.
     EXPECT_THROW(AssetTransfer::head(server.url("/model.bin"), session), AssetTransferError);
+    // Unlike the resumable part, a one-shot download leaves no file behind.
+    const auto whole = directory.path() / "model.bin";
+    EXPECT_THROW(AssetTransfer::downloadToFile(server.url("/model.bin"), whole, std::nullopt, std::nullopt, session,
+                     [](const ModelDownloadProgress&) {}),
+        AssetTransferError);
+    EXPECT_FALSE(fs::exists(whole));
 }
 
 TEST(AssetTransfer, ThePrivateDirectoryBelongsToThisUserAlone)
